In the Steps table, a concentration without a unit is read as a share of the injection's concentration, but only a plain decimal is read properly. A user who types "50%" gets fifty times the top concentration, and "1/4" is read as fourteen times it. Nothing signals the mistake, so the fit quietly works on wrong concentrations. Percentages and simple ratios should be read as the shares they state. A text with a percent sign or slash that has no unit and makes no sensible percentage or ratio should count as unreadable. Plain numbers and concentrations with a unit must read as they do today.

StepConcentration splits a step's text into two kinds by its last visible character. A letter, or a byte of 0x80 and above, makes the text an absolute concentration. Everything else goes to ParseNumber, and the result is multiplied by top. This second path is where percentages and ratios end up, because both "%" and a digit fail the letter test.

ParseNumber is lenient on purpose: its contract is to drop symbols it does not know, so that old tables always load. For a share of the top concentration, that leniency is harmful. With a top of 1e-6, "50%" loses its percent sign, reads as 50 and gives 5e-5 instead of 5e-7. "1/4" loses its slash, reads as 14 and gives 1.4e-5 instead of 2.5e-7. Both results are finite and not negative, so the check after the parse lets them through, and the step looks as valid as any other.

These are natural things to type here. Single-cycle steps are often a dilution series, and a user thinks of such a series as halves and quarters of the last step, or as percentages of it. Spelling a third as 0.3333 is both clumsier and less exact than "1/3". So I want these forms to be understood; merely refusing them would leave the user to do the arithmetic.

The right place is the step text itself, not ParseNumber. That parser serves every box and table, and a slash or a percent sign has no general meaning there. Here it has exactly one: the text is a share of top. I put the reading in a file-local function, FractionOfText, which StepConcentration calls once it knows that there is no unit. The letter test still comes first, so a mass per volume such as "1 ng/ml" never reaches the slash handling, as it ends in a letter.

Inside that function, a percent sign must be the last character, and the number before it is divided by 100. A slash separates two numbers, and the first is divided by the second. Without either sign the text goes to ParseNumber exactly as before, with the same NaN fallback. This keeps plain numbers in saved tables reading as they do now, including the odd forms that the lenient parse accepts.

For the numbers around the two signs I do want strictness. Each part has its outer blanks removed and must pass IsNumberText before ParseNumber reads it. If the parts were parsed leniently, "1/2/4" would become 1 divided by 24, which repeats the present fault in a new form. With the strict check, the second part "2/4" is no number and the whole text is unread. The same holds for "1/2%" and for "%50", where the sign stands in the wrong place. Blanks around the signs are harmless: "1 / 4" gives a quarter, whereas today only the text before the first inner space counts and it reads as 1.

The divisor needs its own condition, because IsNumberText accepts a zero and a minus sign. I require the second number to be greater than 0, which also rejects NaN, so "1/0" and "-1/-2" are unread. A negative first number produces a negative fraction, and the existing test for negatives already rejects that. An overflowing quotient becomes infinite and meets the existing isfinite test. "0/4" and "0%" remain valid zeros, just as "0" is. I set no upper limit: "150%" gives 1.5 times top, as "1.5" does.

The trailing-blank loop moves into a small helper, since the parts of a ratio need the same trimming, and kUnread moves to file scope so that the new functions can share it. I leave leading blanks of the whole text alone in StepConcentration, because trimming them there might change how an absolute concentration is judged. The two comments in kinetics_steps.cpp that speak of a bare number as the only kind of share have to be widened as well.

There is one consequence for existing work. The fit's input stamp and the step reports both go through this reading, so a saved method that contains "50%" gets different concentrations from now on. Its earlier fit will probably be shown as needing a refit, which is right, since it was made on a concentration a hundred times too high. The dialog's own check of typed text, if it has one, may still refuse these forms; that has to be checked separately.

A test should pin down that "0.25", "25%", "25 %", "1/4" and "1 / 4" all give 2.5e-7 for a top of 1e-6. It should expect NaN for "1/0", "1/2/4", "1/2%", "%50", "-5%" and a lone "%". It should also hold "2 uM " at an absolute 2e-6, to show that the unit still decides first. "1:4" keeps its present lenient reading: the notation can mean one part in four or one part to four, and I do not want to guess between them.

@@ -1,21 +1,62 @@
 /*
  * Turns a flow cell's Steps settings into the schedule the fit reads. Each row's start, end and
- * typed concentration text is parsed, a bare number is scaled by the injection's top
- * concentration, and unusable rows are dropped. CurveStepSchedule picks the rows of the curve's
- * flow cell and takes the curve's record concentration as the top. IsSingleCycleCurve decides from
- * the file's steps or from the flow cells of curves that share the injection.
+ * typed concentration text is parsed. A bare number, a percentage ("25%") or a ratio ("1/4") is
+ * scaled by the injection's top concentration, and unusable rows are dropped. CurveStepSchedule
+ * picks the rows of the curve's flow cell and takes the curve's record concentration as the top.
+ * IsSingleCycleCurve decides from the file's steps or from the flow cells of curves that share the
+ * injection.
  */
 #include "core/kinetics/kinetics_steps.h"
 
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "core/analysis.h"
 #include "fit/number_check.h"
 #include "fit/number_text.h"
 
 namespace delvorin {
+
+namespace {
+
+// What a text that cannot be read gives.
+constexpr double kUnread = std::numeric_limits<double>::quiet_NaN();
+
+bool IsBlank(char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; }
+
+std::string_view CutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// One number of a percentage or a ratio. It is checked strictly, because ParseNumber drops
+// symbols it does not know: the "2/4" of "1/2/4" would read as 24.
+double PartNumber(std::string_view text) {
+  text = CutTrailingBlanks(text);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return IsNumberText(text) ? ParseNumber(text, kUnread) : kUnread;
+}
+
+// The share of the top concentration that a text without a unit states: "25%", "1/4" or a
+// bare number. NaN when it cannot be read; the sign of the result is left to the caller.
+double FractionOfText(std::string_view text) {
+  const size_t percent = text.find('%');
+  if (percent != std::string_view::npos) {
+    // The percent sign must end the text.
+    if (percent + 1 != text.size()) return kUnread;
+    return PartNumber(text.substr(0, percent)) / 100;
+  }
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return ParseNumber(text, kUnread);
+  const double part = PartNumber(text.substr(0, slash));
+  const double whole = PartNumber(text.substr(slash + 1));
+  // whole > 0 is false for NaN too.
+  return whole > 0 ? part / whole : kUnread;
+}
+
+}  // namespace
 
 const std::vector<StepRow>& FlowCellSteps::RowsOf(int curve) const {
   if (!ForAll) {
@@ -27,13 +68,11 @@
 }
 
 double StepConcentration(std::string_view text, double top) {
-  constexpr double kUnread = std::numeric_limits<double>::quiet_NaN();
   // Trailing blanks are cut so the unit test looks at the last visible character; "2 uM " still
   // counts as absolute.
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-    text.remove_suffix(1);
+  text = CutTrailingBlanks(text);
   if (text.empty()) return kUnread;
-  // A unit letter at the end makes the text a concentration; a bare number is a fraction.
+  // A unit letter at the end makes the text a concentration; any other text is a share of top.
   const bool absolute = std::isalpha(static_cast<unsigned char>(text.back())) ||
                         static_cast<unsigned char>(text.back()) >= 0x80;
   if (absolute) {
@@ -42,8 +81,9 @@
     // A negative concentration gives NaN, like an unreadable one.
     return c >= 0 ? c : kUnread;
   }
-  const double fraction = ParseNumber(text, kUnread);
-  // !(fraction >= 0) rejects NaN as well as negatives. Example: "0.25" with top 1e-6 gives 2.5e-7.
+  const double fraction = FractionOfText(text);
+  // !(fraction >= 0) rejects NaN as well as negatives. Example: "0.25", "25%" and "1/4" with top
+  // 1e-6 all give 2.5e-7.
   if (!(fraction >= 0) || !std::isfinite(fraction)) return kUnread;
   return fraction * top;
 }
